The flow walk leaves A1's result in one way only: it waits until the session advances by itself. The result page also lets the candidate go on at once or take the same subject again, and the walk tries neither. Both can be pressed while the automatic advance is still pending, so a leftover advance could skip a subject or pull the candidate off the brief they asked for. Please cover both choices, and check that the session stays on the brief it reaches. A second brief without a voice-over should fail the test cleanly instead of crashing it.

The present walk shows A1's result, moves the scheduler by 2.5 seconds, checks that the phase is still `Phase::result`, moves it by another 0.6 and then expects `Phase::brief`. This covers the automatic advance well. The candidate does nothing on the result page along that path, though, and `ResultPage` has two operations for the candidate: `advance()`, which goes to the next brief now, and `retry()`, which goes back to the same subject's brief.

Both deserve a walk of their own because they compete with a timer. When the result appears, the session has already scheduled its advance for 3 seconds later. If the candidate presses a button at 2.5 seconds, the scheduled work is still due at 3.0. The session has a token meant to make a pending advance harmless, so I expect the program to behave correctly here. The walk just does not pin that down yet.

The phase alone cannot reveal a leftover advance. Suppose the candidate goes on by hand at 2.5 seconds and the old advance still fires at 3.0. The session then probably moves from A2's brief to the one after it, and the phase reads `brief` before and after. The same happens after a retry: A1's brief would give way to A2's, again with an unchanged phase. What does change is `session.index()`, so that is the value to compare. With A1 at index 0, going on by hand must give 1 and stay at 1, and a retry must give 0 and stay at 0.

The wait after the button also needs a considered length. Another 0.6 seconds after a press at 2.5 would pass the original deadline at 3.0, but it would miss a countdown that the press itself had restarted, which would be due at 5.5. I therefore wait `AssessmentSession::kAdvanceDelaySeconds + 0.1`, which is 3.1 seconds, counted from the new brief. That brings the time since the result to 5.6 seconds and passes both deadlines. Using the session's constant also keeps the wait long enough if the delay is ever changed.

The end of the existing walk already contains most of what the new cases need: it makes a `BriefPage`, reads the kicker, shows the pane, gives the scheduler a turn and checks the voice. I move that into a helper, `expectToStayOnBrief`, which takes the subject's id and index, and let all three walks finish with it. Copying the block into two more tests would be shorter to think about, but the copies could drift apart. The existing walk gains from the move as well, because it now checks that one automatic advance is not followed by a second.

That block has a weakness of its own. It evaluates `h.output.latest(QStringLiteral("vo-A2"))->playing` directly, and `latest` returns null when no clip of that name was ever opened. If the second brief opened no voice, the test program would dereference null and probably crash, and the tests after it would not run. In the helper I keep the returned pointer and put an `ASSERT_NE` before reading `playing`, so the same fault becomes an ordinary failure. The lookup by name stays, since it is what proves that the voice belongs to the right subject.

The check for `"searchDemo"` belongs to A2 alone, so it stays in the first walk and does not become a parameter of the helper. It reads the shape from a temporary `BriefPage`, in the same style as the walk's one-line page calls. The kicker is still compared in full, now built from the id: for `A2` the pattern gives "科目简报 · A2 / VIS", exactly the text expected today.

To reach A1's result in the new cases I do not repeat the consent and calibration pages, which the first walk already exercises. `measureA1` uses the participant's own `checkIn()`, `begin("A1")` and `findEveryNumberThreeTimes()`. It then asserts that the phase is `result` and that `willAdvance()` is true. The second assertion matters, because without a pending advance both new cases would pass without testing the race at all. Since a fatal assertion only leaves the function it stands in, the tests call the helper through `ASSERT_NO_FATAL_FAILURE`.

I also add three small checks to the first walk, so that the state which the button cases depend on is stated there too. The index is 0 on A1's brief, `willAdvance()` is true while the caption is shown, and the index is still 0 at 2.5 seconds. The helper then expects 1 once the automatic advance has happened. A failure in the new cases can then be told apart from a session that counts its subjects differently from the start.

Each new case writes only the voice file of the brief it ends on, before the participant is made, as the first walk does. In the retry case `measureA1` opens no brief page, so a playing `vo-A1` can be put down to the brief reached by the retry. I leave out measuring A1 a second time, because what happens to the earlier outcome is a separate question from where the buttons lead.

The opening comment describes one walk that ends with the session's own advance, so it has to mention the walks that leave the result by hand. Only test code is involved: the program's behaviour stays as it is, and the checks of the first walk are all kept, some of them now inside the helper.

@@ -1,6 +1,7 @@
 // A candidate walks the flow pages on the real session: check-in, a declined and then given
 // consent, calibration, A1's brief with its voice-over, A1 measured, its result, and the
-// session's own advance to the second brief.
+// session's own advance to the second brief. Two more walks leave that result by hand while the
+// advance is pending: on to the second brief, and back to the first.
 #include "checkin/calibrationpage.h"
 #include "checkin/checkinpage.h"
 #include "checkin/consentpage.h"
@@ -22,6 +23,40 @@
     for (const auto& play : h.output.plays())
         n += play.name.startsWith(QStringLiteral("vo-"));
     return n;
+}
+
+// From check-in to A1's result without the pages on the way; the session's own advance is then
+// pending.
+void measureA1(SimulatedParticipant& p)
+{
+    p.checkIn();
+    p.begin("A1");
+    p.findEveryNumberThreeTimes();
+    ASSERT_EQ(p.session->phase(), AssessmentSession::Phase::result);
+    ASSERT_TRUE(p.session->willAdvance());
+}
+
+// The session is on the brief of the subject with that id and index, told by its own voice, and
+// is still there after more than a whole advance delay.
+void expectToStayOnBrief(SessionHarness& h, AssessmentSession& session, const QString& id, int index)
+{
+    using Phase = AssessmentSession::Phase;
+    ASSERT_EQ(session.phase(), Phase::brief);
+    EXPECT_EQ(session.index(), index);
+    BriefPage brief(session);
+    EXPECT_EQ(brief.kicker(), QStringLiteral("科目简报 · %1 / VIS").arg(id));
+    brief.paneShown();
+    h.scheduler.advance(0);
+    EXPECT_EQ(brief.narrationStatus(), "正在播放科目解说");
+    // Looking the play up by name shows that the voice is this subject's, which a bare count could
+    // not tell.
+    const auto voice = h.output.latest(QStringLiteral("vo-") + id);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_TRUE(voice->playing);
+    // A leftover advance would lead to another brief, so the phase alone would not show it.
+    h.scheduler.advance(AssessmentSession::kAdvanceDelaySeconds + 0.1);
+    EXPECT_EQ(session.phase(), Phase::brief);
+    EXPECT_EQ(session.index(), index) << "an advance was left over";
 }
 
 TEST(FlowWalk, FromCheckInToTheSecondBrief)
@@ -57,6 +92,7 @@
     {
         BriefPage brief(session);
         EXPECT_EQ(brief.kicker(), "科目简报 · A1 / VIS");
+        EXPECT_EQ(session.index(), 0);
         brief.paneShown();
         // Advancing by 0 moves no time on; the narration status is read only after the scheduler
         // has had this turn.
@@ -81,6 +117,7 @@
         EXPECT_FALSE(result.fallback());
         EXPECT_EQ(result.kicker(), "当场成绩 · A1");
         EXPECT_EQ(result.validity(), "有效性：3/3 轮有效。");
+        EXPECT_TRUE(session.willAdvance());
         EXPECT_TRUE(result.captionShown());
         EXPECT_EQ(result.caption(), "3 秒后自动进入下一科目");
         EXPECT_EQ(result.advanceTitle(), "立即进入下一科目 →");
@@ -90,18 +127,36 @@
         // 0.6 = 3.1 the session has moved on without a call to the page.
         h.scheduler.advance(2.5);
         EXPECT_EQ(session.phase(), Phase::result) << "still waiting";
+        EXPECT_EQ(session.index(), 0);
         h.scheduler.advance(0.6);
     }
     ASSERT_EQ(session.phase(), Phase::brief);
 
-    BriefPage second(session);
-    EXPECT_EQ(second.kicker(), "科目简报 · A2 / VIS");
-    EXPECT_EQ(second.demoShape(), "searchDemo");
-    second.paneShown();
-    h.scheduler.advance(0);
-    // Looking the play up by name shows that the voice is A2's, which a bare count could not tell.
-    EXPECT_TRUE(h.output.latest(QStringLiteral("vo-A2"))->playing);
-    EXPECT_EQ(second.narrationStatus(), "正在播放科目解说");
+    EXPECT_EQ(BriefPage(session).demoShape(), "searchDemo");
+    expectToStayOnBrief(h, session, QStringLiteral("A2"), 1);
+}
+
+TEST(FlowWalk, GoingOnByHandMovesOneSubject)
+{
+    SessionHarness h;
+    testwav::writeWav(h.bundle.path(), "Sounds/vo-A2.wav");
+    SimulatedParticipant p(h);
+    ASSERT_NO_FATAL_FAILURE(measureA1(p));
+    // Half a second before the session would go on by itself.
+    h.scheduler.advance(2.5);
+    ResultPage(*p.session).advance();
+    expectToStayOnBrief(h, *p.session, QStringLiteral("A2"), 1);
+}
+
+TEST(FlowWalk, RetryingStaysOnTheSameSubject)
+{
+    SessionHarness h;
+    testwav::writeWav(h.bundle.path(), "Sounds/vo-A1.wav");
+    SimulatedParticipant p(h);
+    ASSERT_NO_FATAL_FAILURE(measureA1(p));
+    h.scheduler.advance(2.5);
+    ResultPage(*p.session).retry();
+    expectToStayOnBrief(h, *p.session, QStringLiteral("A1"), 0);
 }
 
 } // namespace flowwalk_test
